In the AVX-512 kernel set, mu-law decoding is written out in vector instructions, but mu-law encoding still relies on whatever the compiler makes of the plain loop. Encoding should be written out for 512-bit vectors as well, so that its vector form no longer depends on the compiler. The output must stay byte for byte the same for any sample and any count.

The opening comment says that the compiler's loops serve for offsets and mu-law encoding, and the table agrees: it pairs `DecodeMuLawWide` with the plain `EncodeMuLaw`. The encoder is the harder of the two for a vectoriser, because it reads 16-bit samples, computes in 32-bit integers and floats, and stores 8-bit codes. Whether that becomes good 512-bit code depends on the compiler and its version. Writing the loop out settles the instruction sequence, although the actual gain in speed still has to be measured.

I keep the arithmetic of the plain loop instead of inventing another one. That loop clamps the magnitude to 32635, adds 132, converts to float and reads segment and mantissa together from bit 19 upwards, less `134 << 4`. Each of these steps has a direct AVX-512F instruction on sixteen 32-bit lanes. Counting leading zeros would be an alternative, but it needs the AVX-512CD extension, and the file is built only with F, BW, VL and DQ. Staying in 16-bit lanes would handle 32 samples a step, but would need a chain of compares and shifts to find the segment. The float route is shorter and easy to check against the plain loop.

The results must not change, since every kernel table promises the same bytes. For a sample of 1000, the biased value is 1132, which lies in segment 3 with mantissa 1. That gives 0x31, and its complement 0xCE is the code under both the plain loop and the vector one. For -1000 the sign bit is added, so both give 0x4E. The conversion to float is exact because the biased value never exceeds 32767, so the rounding mode cannot matter.

The extreme sample is -32768. Widening to 32 bits before taking the absolute value gives 32768 without overflow, and the clamp then brings it to 32635, so the code is 0x00 as before. Silence, a sample of 0, still gives 0xFF. When the count is not a multiple of 16, the remainder goes to `EncodeMuLaw`, so a count of 20 means one vector step and four samples in the plain loop. A count below 16 goes there entirely. Encoding in place also keeps working: each step loads its 32 bytes before storing 16, and those stores never reach samples that are still to be read.

Two comments have to follow. The opening one must stop listing encoding among the compiler's loops, and I name widening there because the table uses the plain `Widen16`. The one above `static_assert(kLittleEndian)` speaks only of storing lanes, while the encoder also loads 16-bit lanes directly. A test should compare this table with the portable one over all 65536 sample values, and over counts around 16 and 32, so that both the vector step and the remainder are pinned down.

@@ -2,8 +2,8 @@
 // 512-bit vectors). Nothing here runs before sample_kernels_x86.cpp has seen that the processor
 // and the system have them.
 //
-// The compiler's loops serve for offsets and mu-law encoding; statistics, scaling and mu-law
-// decoding are written out, each finishing its last partial vector with the compiled loop.
+// The compiler's loops serve for offsets and widening; statistics, scaling and mu-law in both
+// directions are written out, each finishing its last partial vector with the compiled loop.
 #include <immintrin.h>
 
 #include <bit>
@@ -177,12 +177,36 @@
     DecodeMuLaw(codes + i, count - i, pcm + 2 * i);
 }
 
-// The written-out loops store little-endian lanes as they are: on x86 that is the format.
+// EncodeMuLaw's steps in 32-bit lanes, 16 samples a step. The biased magnitude (132 to 32767)
+// is exact as a float, and in 32 bits the absolute value of -32768 does not overflow.
+void EncodeMuLawWide(const std::uint8_t* pcm, std::size_t count, std::uint8_t* out) {
+    const __m512i clip = _mm512_set1_epi32(32635);
+    const __m512i bias = _mm512_set1_epi32(132);
+    const __m512i firstSegment = _mm512_set1_epi32(134 << 4);
+    const __m512i signBit = _mm512_set1_epi32(0x80);
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m512i value = _mm512_cvtepi16_epi32(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pcm + 2 * i)));
+        const __m512i magnitude = _mm512_min_epi32(_mm512_abs_epi32(value), clip);
+        const __m512 biased = _mm512_cvtepi32_ps(_mm512_add_epi32(magnitude, bias));
+        const __m512i segmentAndMantissa = _mm512_sub_epi32(
+            _mm512_srli_epi32(_mm512_castps_si512(biased), 19), firstSegment);
+        // ~(segmentAndMantissa | ((value >> 24) & 0x80))
+        const __m512i code = _mm512_ternarylogic_epi32(
+            segmentAndMantissa, _mm512_srli_epi32(value, 24), signBit, 0x07);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm512_cvtepi32_epi8(code));
+    }
+    EncodeMuLaw(pcm + 2 * i, count - i, out + i);
+}
+
+// The written-out loops load and store little-endian lanes as they are: on x86 that is the
+// format.
 static_assert(kLittleEndian);
 
 constexpr SampleKernels kKernels = {
-    "avx512",   MeasureWide, Offset16,    Offset8,         Scale16Wide,
-    Scale8Wide, Widen16,     EncodeMuLaw, DecodeMuLawWide,
+    "avx512",   MeasureWide, Offset16,        Offset8,         Scale16Wide,
+    Scale8Wide, Widen16,     EncodeMuLawWide, DecodeMuLawWide,
 };
 }  // namespace
 }  // namespace avx512_kernels
